The poll latency part of the suite reports only two figures for each poll spin setting: the median and the single worst query. One late wake-up by the host sets the worst figure, and the median hides anything that hits less than half of the queries. A reader therefore cannot tell whether slow answers are rare or regular. Please also report the 99th percentile for both spin settings, each beside the tick-only baseline, with a line under the part's title saying what it means. The existing rows keep their names, values and relative order.

The benchmark sorts the latencies of one run and publishes two counters from them, `kMedian` and `kWorst`. The comparison table then sets each counter for the 100 us spin and the 20 us spin against the same counter of `poll/tick_only`. Those two figures are everything a reader learns about the distribution.

They sit at the two extremes of usefulness. The median is the element at index `size() / 2`, so it does not react to anything that happens to a small share of the queries. The worst figure is `latencies.back()`, one sample out of `kQueries`, which is 1000. On a desktop host a single preemption of the calling thread can decide that sample, whatever the poll spin does.

Two example runs show the gap. In the first, 999 queries take 60 us and one takes 4000 us. In the second, 980 take 60 us and 20 take 4000 us. The present lines report a median of 60 and a worst of 4000 for both runs, although the slow queries are twenty times as frequent in the second. With a 99th percentile, the first run reports 60 and the second 4000, so the two can be told apart.

I use the nearest-rank definition, because it returns a latency that was really measured and needs no interpolation. The rank is the sample count times 99, divided by 100 and rounded up, and the index is one less. For 1000 samples the rank is 990 and the index is 989, which leaves ten samples above it. Integer arithmetic gives the rounding directly, so no floating-point product can land just above or below a whole number.

The small counts also behave. With one sample the expression is 198 / 100, which is rank 1 and index 0. With 100 samples it is 9999 / 100, which is rank 99 and index 98. The rank never exceeds the size and is at least 1 for any non-empty vector. An empty vector would be a problem, but `latencies.back()` already relies on there being at least one sample, so this adds no new requirement. The helper states both conditions, ascending order and at least one element, in its comment.

The new counter has to be computed after `std::sort`, beside the other two. That also keeps it outside the timed section, so the measured latencies are not affected. The expressions for the median and the worst stay exactly as they are. I do not move the median onto the new helper, because nearest rank would pick index 499 of 1000 where the present code picks 500, and that would quietly change an existing figure.

On the table side, the present code writes out four comparisons by hand, with `tick_median` and `tick_worst` as shared baselines. Adding a third figure in the same way means a third baseline constant and two more four-line entries that differ only in a counter and a label. The likely mistake there is pairing a figure with the baseline of another counter, which would compile and print a plausible ratio. I prefer to list the figures once, each as a counter with its label, and build the rows for one spin setting in a loop that uses the same counter on both sides.

The row names need care, since somebody may compare the tables of two runs by name. The loop joins the description of the wait, a colon and a space, and the label. For the 100 us spin this gives "zarvikx_SET_POLL_SPIN 100 us: median" and "zarvikx_SET_POLL_SPIN 100 us: worst", identical to the present strings. The 20 us rows keep their "(runs out first)" remark because it is part of the description passed in. The new row stands between median and worst, so the old rows keep their order relative to each other.

No comparison here sets a goal today, and the new ones do not either. `Comparison` defaults to `Goal::None`, so the 99th percentile is reported without becoming a pass condition. That is right for a figure that depends on the host's scheduler. `Unit::Microseconds` already fits, because the latencies are stored in microseconds. When a benchmark is filtered out, its measure has no value, and the new rows should be treated like the existing ones.

A reader of the table should not have to guess what the percentile covers, so the part gets a second note. `Table::note` appends to the notes of a part, which means the existing sentence about the virtual card and the baseline can stay as it is. The only new include is `<string>`, since the row names are now built by concatenation.

A test should not pin timings, which vary from host to host. What it can pin is the shape: `register_poll_latency` returns six comparisons, in each one the measured and the baseline counter are the same, and the four older names are still present. If the percentile helper ever becomes reachable from a test, the values 1 to 1000 should give 990 and a single element should give itself. Running the suite restricted to the poll benchmarks is a reasonable manual check that the extra rows and the note print properly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bus.h"
@@ -26,11 +27,19 @@
 constexpr int kQueries = 1000;
 
 constexpr const char* kMedian = "median_us";
+constexpr const char* kP99 = "p99_us";
 constexpr const char* kWorst = "worst_us";
 
 constexpr uint32_t kSpinUs = 100;
 // Shorter than the card takes: the spin runs out and the wait falls back to the tick.
 constexpr uint32_t kShortSpinUs = 20;
+
+// The latency that 99 of 100 queries stay within, by nearest rank: always one that was
+// measured. `sorted` is in ascending order and holds at least one latency.
+double percentile_99(const std::vector<double>& sorted) {
+    const auto rank = (sorted.size() * 99 + 99) / 100;  // 1-based, rounded up
+    return sorted[rank - 1];
+}
 
 // GET_LP as the application sees it, from the call to its return, with the card's poll spin
 // set to `spin_us` (0: the tick-only wait).
@@ -54,6 +63,7 @@
     zarvikx_SET_POLL_SPIN(kLate.card, 0);
     std::sort(latencies.begin(), latencies.end());
     state.counters[kMedian] = latencies[latencies.size() / 2];
+    state.counters[kP99] = percentile_99(latencies);
     state.counters[kWorst] = latencies.back();
 }
 
@@ -65,6 +75,28 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// What the table shows of each wait: a counter of late_answer and its name in the row.
+struct Figure {
+    const char* counter;
+    const char* label;
+};
+constexpr Figure kFigures[] = {
+    {kMedian, "median"},
+    {kP99, "99th percentile"},
+    {kWorst, "worst"},
+};
+
+// One row per figure of the benchmark `name`, each beside the same figure of the tick-only
+// wait; `wait` describes the benchmark's wait in the row.
+void compare_wait(std::vector<Comparison>& comparisons, const char* name,
+                  const std::string& wait) {
+    for (const Figure& figure : kFigures)
+        comparisons.push_back({Part::PollLatency,
+                               wait + ": " + figure.label,
+                               {name, figure.counter, Unit::Microseconds},
+                               {"poll/tick_only", figure.counter, Unit::Microseconds}});
+}
+
 }  // namespace
 
 std::vector<Comparison> register_poll_latency(Table& table) {
@@ -74,26 +106,12 @@
     table.note(Part::PollLatency,
                "GET_LP on a virtual card that answers 50 us after the code, from call to return; "
                "baseline: the default tick-only wait");
-    const Measure tick_median{"poll/tick_only", kMedian, Unit::Microseconds};
-    const Measure tick_worst{"poll/tick_only", kWorst, Unit::Microseconds};
-    return {
-        {Part::PollLatency,
-         "zarvikx_SET_POLL_SPIN 100 us: median",
-         {"poll/spin_100us", kMedian, Unit::Microseconds},
-         tick_median},
-        {Part::PollLatency,
-         "zarvikx_SET_POLL_SPIN 100 us: worst",
-         {"poll/spin_100us", kWorst, Unit::Microseconds},
-         tick_worst},
-        {Part::PollLatency,
-         "zarvikx_SET_POLL_SPIN 20 us (runs out first): median",
-         {"poll/spin_20us", kMedian, Unit::Microseconds},
-         tick_median},
-        {Part::PollLatency,
-         "zarvikx_SET_POLL_SPIN 20 us (runs out first): worst",
-         {"poll/spin_20us", kWorst, Unit::Microseconds},
-         tick_worst},
-    };
+    table.note(Part::PollLatency,
+               "99th percentile: the latency that 99 of 100 of these calls stay within");
+    std::vector<Comparison> comparisons;
+    compare_wait(comparisons, "poll/spin_100us", "zarvikx_SET_POLL_SPIN 100 us");
+    compare_wait(comparisons, "poll/spin_20us", "zarvikx_SET_POLL_SPIN 20 us (runs out first)");
+    return comparisons;
 }
 
 }  // namespace bench
